The KYC page's tests run its two steps through the awaitable C++ calls and read the step views through C++ getters. The page's QML has a different way in: it starts a step with startKycStep or startAccountStep, and it reads the review statuses, the step cards and whether step 1 has passed as properties. A break there would leave these tests green while the page's buttons or cards stop working. Please cover the two start methods, including the notice when step 1 is still missing, and check those properties against the review stages.

The page's controller has two faces. C++ code awaits runKycStep and runAccountStep and calls kycStep() and accountStep(), which return a KycStepView. QML cannot await a QCoro task or read that struct, so the controller also offers the invokable methods startKycStep and startAccountStep, plus properties that hold the views as maps and the review statuses as integers. The step tests use the first face, while the real page depends on the second.

The gap matters because the second face can break on its own. A start method could lose its Q_INVOKABLE, or it could launch the wrong step. A property could read the other step's view. In all of these cases runTask(page->runAccountStep()) still passes, because it never goes through the meta-object. So the tests should reach the controller by name, as QML does.

For the actions I want a small fixture helper, tap, that calls QMetaObject::invokeMethod with the method's name. Calling page->startKycStep() directly would compile even if the method were no longer invokable, so it would miss one of the failures I care about. invokeMethod returns false when it finds no such method, and the helper turns that into a failed expectation that prints the name.

A full QML document would be closer still to the real page, and evaluateInQml exists for that. I decide against it here: it adds an engine to each case and says little more than the meta-object call does. The same reasoning holds for the properties, where QObject::property goes through the declared READ function and needs no engine.

The start methods return void, so there is no task to hand to runTask, and the test has to wait for an effect. For a form, the right effect is the forced refresh that follows it, which refreshedAfterTheForm() already detects. That helper was written to be asked after a form has opened, though, and waiting on it means asking before. It starts its search at the index recorded when the form opened, and before the form opens that index is an old one.

Take the first case in a test, with the index still at 0 and the page's own opening refresh recorded as request 0. Asked at that moment, the present helper finds a user-status request at index 0 and answers true, although no form has opened. A wait built on it would end at once. With the new first line it answers false while opened is empty. Once the form opens, the opener is expected to record a fresh index, so only a later request counts. The existing callers ask after checking opened, so their answers do not change.

For step 1, I extend the existing test instead of copying it. After the awaited run has been checked, opened is cleared, startKycStep is tapped, and the wait runs until the refresh after the second form arrives. Then opened must hold exactly the KYC link again. Clearing the list is what separates the second run from the first: without it, the refresh that followed the first form would satisfy the wait immediately.

For step 2, the table of cases already describes what should happen, so I give each case a tapped flag that defaults to false and repeat three cases with it set. They cover the notice when KYC has not passed, the first form for an unsubmitted account stage, and the editing form for an account in review. Every check after the action applies unchanged to both ways in. The case without a form never causes a refresh, so its wait looks for ToastCenter to be showing instead; the toast host is already attached in this test. Repeating the user with the rewritten account stage also means that more than two cases share one record, so the comment about the copy has to say so.

In the tapped branch I also spin for 20 ms after the wait. The wait ends when the request reaches the sandbox, which is not the moment the client has processed the answer. runTask covers that for the awaited cases, since it returns only when the whole step has finished. The short spin lets the answer arrive before the seeded stage is restored and the next case replaces the controllers.

The loop over the review stages gets three more checks per row. The kycStep and accountStep properties must equal toVariantMap() of the views just checked, and kycStepPassed must agree with accountEnabled, because the step 2 button works only once step 1 has passed. I compare the maps with == inside EXPECT_TRUE, so the test does not depend on how a QVariantMap would be printed. The maps are compared whole, so I need not repeat their key names in the test.

The integer review statuses deserve their own test, since the step rows say nothing about numbers. The controller documents that a missing stage counts as 4, unsubmitted, and so does a number that is no member's code. With no stages at all, both properties must therefore read 4. With stage(9, "KYC") and no account stage, kycReviewStatus must read 4 and not 9. With an approved KYC stage and a returned account stage, the pair is 1 and 3. The rows cover 0 to 4 for the account stage, and the KYC column reads 4 when its stage is missing or unknown.

In that test the rows with an approved KYC stage come last. Applying an approved stage opens the separate KYC status, and that status would otherwise carry over into rows that expect an earlier state. The review numbers probably depend on the stages alone, but this order keeps the question out of the test. The controller needs no change for any of this: the new expectations follow from its declared behaviour and from checks that already hold.

@@ -89,9 +89,18 @@
     {
         return sandbox().url(QStringLiteral("/pages/") + QLatin1String(name)).toString();
     }
-    // A user-status request arrived after the form was opened.
+    // Calls a method of the page by its name, as the buttons in QML do. It returns before the step
+    // has finished, so the caller waits for an effect of the step.
+    void tap(const char *method)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(page, method)) << method;
+    }
+    // A user-status request arrived after the form was opened. False as long as no form has opened,
+    // so that a test can wait for it.
     bool refreshedAfterTheForm()
     {
+        if (opened.isEmpty())
+            return false; // openedAt is not set yet, or belongs to an earlier form
         // If the form opened after 3 requests, the search begins at index 3, the first one to
         // arrive later. Clearing the requests in between would make the index meaningless.
         const auto &all = sandbox().requests();
@@ -200,6 +209,47 @@
         const KycStepView account = page->accountStep();
         expectStep(account, c.accountIcon, c.accountStatusKey, c.accountNote, c.accountButton, c.accountChecklist);
         EXPECT_EQ(account.buttonEnabled, c.accountEnabled);
+
+        // QML reads the same two views as maps, and what enables step 2 as a property of its own.
+        EXPECT_TRUE(page->property("kycStep").toMap() == kyc.toVariantMap());
+        EXPECT_TRUE(page->property("accountStep").toMap() == account.toVariantMap());
+        EXPECT_EQ(page->property("kycStepPassed").toBool(), c.accountEnabled);
+    }
+}
+
+TEST_F(KycPageTest, ReviewStatusesReachQmlAsNumbers)
+{
+    struct Case {
+        const char *name;
+        std::optional<StageResult> kyc;
+        std::optional<StageResult> account;
+        int kycNumber, accountNumber;
+    };
+    // A missing stage and an unknown number both read as 4, unsubmitted. The rows with an approved
+    // KYC stage come last, because applying one opens the KYC status for the rows after it.
+    const Case cases[] = {
+        {"no stages at all", std::nullopt, std::nullopt, 4, 4},
+        {"KYC in review", stage(0, "KYC"), std::nullopt, 0, 4},
+        {"KYC rejected", stage(2, "KYC"), std::nullopt, 2, 4},
+        {"KYC returned", stage(3, "KYC"), std::nullopt, 3, 4},
+        {"unknown KYC status number", stage(9, "KYC"), std::nullopt, 4, 4},
+        {"account unsubmitted", stage(1, "KYC"), stage(4, "FIRST_REVIEW"), 1, 4},
+        {"account in review", stage(1, "KYC"), stage(0, "FIRST_REVIEW"), 1, 0},
+        {"account rejected", stage(1, "KYC"), stage(2, "FIRST_REVIEW"), 1, 2},
+        {"account returned", stage(1, "KYC"), stage(3, "FIRST_REVIEW"), 1, 3},
+        {"account approved", stage(1, "KYC"), stage(1, "SECOND_REVIEW"), 1, 1},
+    };
+    start(QStringLiteral("unknown@quorvi.test"));
+    openPage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserStatus record;
+        record.openStatus = 0;
+        record.kyc = c.kyc;
+        record.account = c.account;
+        ASSERT_TRUE(status->applyUserStatus(record));
+        EXPECT_EQ(page->property("kycReviewStatus").toInt(), c.kycNumber);
+        EXPECT_EQ(page->property("accountReviewStatus").toInt(), c.accountNumber);
     }
 }
 
@@ -267,6 +317,13 @@
     // An unforced refresh would send nothing for this user, so a status request after the form
     // shows that the step forces it.
     EXPECT_TRUE(refreshedAfterTheForm()); // forced: the account is opened
+
+    // The page's button does the same. With the list cleared, the wait is for the refresh after
+    // the second form and cannot be met by the one after the first.
+    opened.clear();
+    tap("startKycStep");
+    EXPECT_TRUE(waitUntil([&] { return refreshedAfterTheForm(); }));
+    EXPECT_EQ(opened, QStringList{link("kyc")});
 }
 
 TEST_F(KycPageTest, StepTwoPicksItsFormOrAsksForStepOne)
@@ -276,12 +333,16 @@
         const char *email;
         std::optional<int> accountStatus; // rewrite the seeded account stage
         const char *form;                 // "" = nothing opens
+        bool tapped = false;              // started as the page's button does, not awaited
     };
     const Case cases[] = {
         {"unopen@quorvi.test", std::nullopt, ""},           // KYC not passed
         {"pending@quorvi.test", 4, "open-account"},         // unsubmitted: the first form
         {"pending@quorvi.test", std::nullopt, "edit-open-account"}, // in review
         {"returned@quorvi.test", std::nullopt, "edit-open-account"},
+        {"unopen@quorvi.test", std::nullopt, "", true},
+        {"pending@quorvi.test", 4, "open-account", true},
+        {"pending@quorvi.test", std::nullopt, "edit-open-account", true},
     };
     // Toasts need an item to appear on, and these tests have no application window of their own.
     QQuickWindow window; // the toast host
@@ -289,7 +350,7 @@
     ToastCenter::instance()->reset();
     ToastCenter::instance()->attachHost(window.contentItem());
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.email) + " " + c.form);
+        SCOPED_TRACE(std::string(c.email) + " " + c.form + (c.tapped ? " tapped" : ""));
         // Each case signs in another user, so the controllers of the previous one are removed
         // first, the page before the status it reads. start() and openPage() then put new ones in.
         locator().remove<KycPageController>({}, true);
@@ -298,14 +359,23 @@
         opened.clear();
         ToastCenter::instance()->reset();
         sandbox::DemoUser &u = user(c.email);
-        // A copy, because the record is changed in place and two of the cases share the same user.
+        // A copy, because the record is changed in place and several cases share the same user.
         const QJsonObject seeded = u.accountStage;
         // This must happen before start(), which loads the status from the record.
         if (c.accountStatus)
             u.accountStage.insert("status", *c.accountStatus);
         start(QLatin1String(c.email));
         openPage();
-        runTask(page->runAccountStep());
+        if (c.tapped) {
+            tap("startAccountStep");
+            // Without a form there is no refresh to wait for, only the notice.
+            EXPECT_TRUE(waitUntil([&] {
+                return c.form[0] == '\0' ? ToastCenter::instance()->showing() : refreshedAfterTheForm();
+            }));
+            spin(20); // the client takes in the answer, as in openPage()
+        } else {
+            runTask(page->runAccountStep());
+        }
         // Without putting the stage back, the next case would still find "pending" unsubmitted and
         // get the first form instead of the one for editing.
         u.accountStage = seeded;
